The save-loading tests try saves with one unplayable value at a time. Add coverage for a save whose stage number, random stage index and diamond balance are all too high at once: each must come back as its highest playable value, with one error line per field. A later start from those repaired values must keep them and report none of the three, otherwise players could see good progress flagged on every start.

RepairLoadedProgress promises to replace the stage number, the random stage and the diamonds by the nearest playable values, with one error line per field. The existing test covers that one field at a time, as its name says. This leaves a record with several bad values untested. A repair that stops after the first bad field, or puts all its complaints into one line about the first field, would probably still pass.

The random stage index is the interesting one, because it only matters when the stage number lies past the authored stages. I therefore want a record where that holds before and after the stage is repaired, so that the expectation does not depend on the order in which the fields are handled. An openStage of INT_MAX does this: it becomes kLastStageNumber, 999'999, which is still far past kFinalStage. With randStageIndex at 99 and diamond at INT_MAX, the other two should become kFinalStage and kMaxDiamonds, 999'999'999. At present no check ties these three results together; the new one expects exactly these values and one error line for each field.

Choosing values that are all too high has a second benefit. Every repaired value then sits exactly on its upper limit, which is where an off-by-one comparison would hide. If the loader treated kMaxDiamonds itself as too large, the first load would still give the right balance, but every later start would log an error about a balance the game itself had saved. So the test loads the repaired record as a second start, after resetting the statics and clearing the captured lines, and expects the same three values with zero lines per field.

I could widen the existing table so that a row names several fields, but its rows are built around one named field, and the second start would not fit there without running for all of them. A separate test keeps the combined case readable. Both starts need the same checks, so they go into a fixture helper, ExpectProgress, which takes the wanted record and the number of error lines per field. It counts newlines in what ErrorsNaming returns, since that function ends each matching line with one, and it prints the matching lines when a count is wrong. SCOPED_TRACE tells the two starts apart in a failure.

For the second start I write the expected record directly rather than playing on into a stage and saving from there. What matters here is whether the loader accepts its own limits, and starting the scene switch would bring in fades and pending scene loads that have nothing to do with that. The rival list is filled in both records because a random stage probably relies on it. ExpectProgress does not check it, since this test is about the three repaired numbers.

@@ -33,6 +33,16 @@
             if (l.first == LogLevel::Error && l.second.find(field + " is ") != std::string::npos)
                 s += l.second + "\n";
         return s;
+    }
+    // The manager holds the progress values of want, and this many error lines name each of the fields.
+    void ExpectProgress(const game::SaveData& want, int linesPerField) const {
+        EXPECT_EQ(gm()->lastOpenedStage, want.openStage);
+        EXPECT_EQ(gm()->randStageInfo.randStageIndex, want.randStageIndex);
+        EXPECT_EQ(gm()->Diamond(), want.diamond);
+        for (const char* field : {"openStage", "randStageIndex", "diamond"}) {
+            const std::string named = ErrorsNaming(field);
+            EXPECT_EQ(std::count(named.begin(), named.end(), '\n'), linesPerField) << field << ":\n" << named;
+        }
     }
 };
 
@@ -111,4 +121,30 @@
     }
 }
 
+// Three values too high at once are each repaired and named, and the limits they are brought to are
+// playable themselves: a start from the repaired record keeps it and reports none of them.
+TEST_F(SaveLoad, ValuesWrongTogetherAreRepairedToLimitsTheNextStartAccepts) {
+    game::SaveData bad;
+    bad.openStage = INT_MAX;
+    bad.randStageIndex = 99;
+    bad.diamond = INT_MAX;
+    bad.randAiIndexs = std::vector<int>{1, 0, 1};
+    game::SaveData repaired = bad;
+    repaired.openStage = game::kLastStageNumber;
+    repaired.randStageIndex = kFinalStage;
+    repaired.diamond = game::kMaxDiamonds;
+    {
+        SCOPED_TRACE("start from the bad record");
+        LoadMainScreenOver(bad);
+        if (HasFatalFailure()) return;
+        ExpectProgress(repaired, 1);
+    }
+    ResetGameStatics();
+    lines.clear();
+    SCOPED_TRACE("start from the repaired record");
+    LoadMainScreenOver(repaired);
+    if (HasFatalFailure()) return;
+    ExpectProgress(repaired, 0);
+}
+
 } // namespace
